When the open document is in two-up view, the viewer made from it starts on the wrong page. The viewer takes over a scroll position measured in the backend's layout, but its own layout is not two-up, so the same position falls on a much earlier page. The initial destination is misplaced in the same way. When the two layouts differ, the viewer should open at the page and point of the initial destination, or else where the backend stands. People pick places in this viewer, so it has to start where they were. Viewers whose layout matches the backend's should open as they do today.

`initialViewportState` builds the state the viewer loads with. It sets `fit` to `fitWidth`, copies the backend's zoom and position, and, when there is an initial destination, replaces the position with `PDFViewport::pageToDocument(destination->offset, page) * state.zoom`. Both positions are pixels in the backend's page layout: the first is the backend's own scroll position, and the second uses a page taken from `backendEditor().document().pages()`.

The state built there never receives the backend's `twoUpView()`. A viewer made from a two-up document therefore probably lays its pages out in one column, while its position still counts rows of two. A vertical distance in a two-up document covers about twice as many pages as the same distance in a single column, so the error grows the further the user has read.

Take ten pages of 600 by 800 without gaps, paired from the first page, at zoom 1.5. The backend shows index 6 at its top-left corner, which is the start of the fourth row, so its position is (0, 3600). The viewer loads with (0, 3600), which is document height 2400. In a single column that is the top of index 3, three pages too early. An initial destination on page 7 at (100, 400) suffers as well: it becomes document point (700, 2800) and position (1050, 4200), and height 2800 in a single column is again on index 3.

What survives a change of layout is a page index together with a point on that page. So I express the opening place that way in a helper, `openingPlace`. With an initial destination it is that destination, its page clamped to the backend's pages as today. Otherwise it is the backend's most visible page and the view's top-left corner converted with `documentToPage`. That corner need not lie on the paper of the chosen page. If the page starts lower in the view, the offset is simply negative and still describes the same distance. If the page is the right-hand one of a row, the horizontal offset is negative too, and `setPosition` clamps the result.

The position in the viewer's layout can only be worked out once the viewer has its pages, and the state is made before `load`. The correction therefore belongs in `onLoadPhase`, right after the viewer's viewport is found. A second helper, `moveToOpeningPlace`, asks that viewport for `convertPageOffsetToPosition` and hands the result to `setPosition`. In the example, index 6 with offset (0, 0) gives (0, 7200), the top of index 6 in a single column. The destination on page 7 gives (150, 9000), which is document point (100, 6000), 400 below the top of index 7. Both figures are before any clamping.

The obvious alternative is to start from `backend->state()`, which would presumably carry the two-up setting along and make the copied position valid. But then the viewer would draw its pages in pairs, a visible change to a view that is deliberately fitted to the width, and only the starting place is wrong. Another option is `goToDestination`, but the viewport remembers jumps for `goBack`, and the user has not jumped anywhere yet. `setPosition` is a plain scroll, so it fits better.

The move happens only when `twoUpView()` differs between the two viewports. With equal layouts the loaded position is already right, and moving again would add a needless position change and some rounding. `initialViewportState` also keeps `backend->position()` as it is when there is no destination, and for a destination it still computes the same position from the same clamped page. The text passed to `load` is therefore the same as before in every case.

The viewer reads the file as last saved, so the backend can hold pages that the viewer's document lacks. The index is therefore limited to the viewer's last page before the conversion, in the same spirit as the existing clamping of a destination. Without a backend viewport, or without pages on either side, there is no move and the viewer keeps the position it loaded with.

I place the view after the page listener is attached rather than before. If the move changes the most visible page, the controller's `onPage` then hears it and the dialog around the viewer can show the right number. The check on `listenedViewport_` at the top of `onLoadPhase` means the move happens once, so a later phase change cannot pull the user back. How the first layout's fit to width treats the new position still has to be checked, but it already has to handle whatever position the state brings.

A test should put a backend into two-up view, scroll it to a later page and check that the loaded viewer has the same page at its top. A second should do this with an initial destination on a right-hand page. A third should give the backend more pages than the saved file and expect the viewer's last page. For a backend in a single column, the viewer's position right after loading should equal the one in its initial state, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a second editor, made from an already open one, and lets a controller outside the widget
  * steer it. The state creates that editor, lends the controller a bare pointer to it, and loads it
- * with a view state computed from the backend's viewport. Once loading succeeds, page changes of
+ * with a view state computed from the backend's viewport. Once loading succeeds, a viewer whose page
+ * layout differs from the backend's is moved to the same page and point, and page changes of
  * the new viewport flow back through the controller's callback. On dispose the pointer is taken
  * back before the editor is handed off to close, so controller calls outside that span find null
  * and do nothing.
@@ -28,6 +29,39 @@
 
 // Holds the editor until its connection has closed.
 ui::Future<void> closeEditor(std::shared_ptr<Editor> editor) { co_await editor->close(); }
+
+// Where the viewer opens, as a page and a point on it, which mean the same in every page layout:
+// the initial destination, or else the top-left corner of the backend's view. That corner may lie
+// outside the page's paper. None without a backend viewport or pages.
+std::optional<Destination> openingPlace(const PDFViewerController& controller) {
+  const PDFViewport* backend = pdfViewportOf(controller.backendEditor());
+  const auto& pages = controller.backendEditor().document().pages();
+  if (!backend || pages.empty()) return std::nullopt;
+  // The page is clamped to the pages there are: with 10 pages, `last` is 9, so page 14 becomes 9
+  // and page -1 becomes 0.
+  const int last = static_cast<int>(pages.size()) - 1;
+  if (controller.initialDestination()) {
+    Destination place = *controller.initialDestination();
+    place.page = std::clamp(place.page, 0, last);
+    return place;
+  }
+  const int index = std::clamp(backend->mostVisiblePage(), 0, last);
+  const PDFPage& page = *pages[static_cast<std::size_t>(index)];
+  const ui::Offset corner = PDFViewport::documentToPage(backend->documentPosition(), page);
+  return Destination{.page = index, .offset = corner, .zoom = 1, .fit = true};
+}
+
+// The position a viewer loads with is measured in the backend's layout. When its own differs (one
+// of them is two-up), that position shows another page, so it is worked out anew in `view`.
+void moveToOpeningPlace(const PDFViewerController& controller, const Editor& viewer, PDFViewport& view) {
+  const PDFViewport* backend = pdfViewportOf(controller.backendEditor());
+  if (!backend || backend->twoUpView() == view.twoUpView()) return;
+  const std::optional<Destination> place = openingPlace(controller);
+  // The file as last saved may hold fewer pages than the open document.
+  const int pageCount = static_cast<int>(viewer.document().pages().size());
+  if (!place || pageCount == 0) return;
+  view.setPosition(view.convertPageOffsetToPosition(std::min(place->page, pageCount - 1), place->offset));
+}
 
 }  // namespace
 
@@ -75,16 +109,13 @@
   if (!backend) return state.toJSON().dump();
   state.zoom = backend->zoom();
   state.position = backend->position();
-  const std::optional<Destination>& destination = widget().controller->initialDestination();
+  const std::optional<Destination> place = openingPlace(*widget().controller);
   const auto& pages = backendEditor().document().pages();
-  if (destination && !pages.empty()) {
-    // The destination's page is clamped to the pages there are: with 10 pages, `last` is 9, so
-    // page 14 becomes 9 and page -1 becomes 0. A place at document point (100, 400) under zoom 1.5
-    // then gives position (150, 600).
-    const int last = static_cast<int>(pages.size()) - 1;
-    const PDFPage& page = *pages[static_cast<std::size_t>(std::clamp(destination->page, 0, last))];
-    // The position is in zoomed pixels, as the editor's saved states hold it.
-    state.position = PDFViewport::pageToDocument(destination->offset, page) * state.zoom;
+  if (widget().controller->initialDestination() && place) {
+    const PDFPage& page = *pages[static_cast<std::size_t>(place->page)];
+    // The position is in zoomed pixels, as the editor's saved states hold it: a place at document
+    // point (100, 400) under zoom 1.5 gives position (150, 600).
+    state.position = PDFViewport::pageToDocument(place->offset, page) * state.zoom;
   }
   return state.toJSON().dump();
 }
@@ -99,8 +130,9 @@
   ui::unawaited(editor_->load(initialViewportState()), "PDFViewer.load");
 }
 
-// Runs at every phase change, but `listenedViewport_` lets the listener be added only once. That
-// pointer also tells dispose whether there is a page listener to remove.
+// Runs at every phase change, but `listenedViewport_` lets the listener be added, and the view be
+// moved to its opening place, only once. That pointer also tells dispose whether there is a page
+// listener to remove.
 void PDFViewerState::onLoadPhase() {
   if (!editor_->success() || listenedViewport_) return;
   listenedViewport_ = pdfViewportOf(*editor_);
@@ -109,6 +141,8 @@
     const std::function<void(int)>& onPage = widget().controller->onPage_;
     if (onPage) onPage(listenedViewport_->mostVisiblePage());
   });
+  // After the listener is added, so that the controller hears a page change the move brings.
+  moveToOpeningPlace(*widget().controller, *editor_, *listenedViewport_);
   if (mounted()) setState();
 }
 
